The receiver's file promises that a call which runs out of memory answers like any other failure of that call, yet most calls here let the exception through to the host program. `captureVideo`, `captureAudio`, `captureJPEG`, the matching free calls, `stopPreview`, `pause`, `resume` and `setIsEnableDigitalZoom` should keep that promise. So should the clean-up after a failed `startPreview`. A capture call that fails this way should answer `DC_ERROR_TIMEOUT` and keep no frame lent, because the host only frees what a successful capture gave it. Calls that succeed or fail normally must answer as they do today.

The comment at the top of this code says that none of the receiver's calls throws and that an allocation failure is answered like any other failure of the call. The forwarding bodies do not live up to it. The three capture calls return whatever `_core` returns, with no handler around them, and so do the free calls, `stopPreview`, `pause`, `resume` and `setIsEnableDigitalZoom`. `startPreview` does have a handler, but that handler calls `_core->stopPreview()` unprotected, so a second failure during the clean-up leaves the function as an exception.

The capture calls matter most, because a host makes them for every picture. The risk is real for `captureVideo`: in AI mode the core offers each picture to an analysis thread and fetches the latest face outlines into a `std::vector`, on the thread that called capture. Copying that vector can throw `std::bad_alloc`, and the first offer also starts a thread, which can fail too. A host that relies on `DC_Error_Type` has no reason to wrap its frame loop in a `try`, so one failed allocation would probably end the whole program.

Catching the exception is only half of the work for a capture call. Frames are lent until the matching free call, and a host that gets anything other than `DC_ERROR_NONE` does not make that free call; the control bridge, for example, treats a failed `captureJPEG` as having no picture. If the core has already taken a frame when the exception occurs, nobody releases it until some later call happens to. So the failure path has to call the core's own free function for that kind before it answers.

For the answer I choose `DC_ERROR_TIMEOUT`. `DC_ERROR_NOT_RUNNING` would tell the host that there is no stream, which is false, and might make it give up or restart the preview. A time-out says that no frame came this time, and the natural reaction is to ask again, which is right after a passing memory shortage. The application's frame pump already calls `captureVideo` with a timeout of 0, so it has to cope with empty answers in normal running. A new enumerator would be more precise, but it would change the public interface for a very rare case.

I could write a `try` block into each body, as `startPreview` does now. That would repeat the same handler about ten times, and the release step is easy to forget in one of the three capture calls. I prefer two small templates in the unnamed namespace. `completes` runs a call that has no answer and reports whether it got to its end, and `captureOrRelease` runs a capture, and on an exception releases the frame through `completes` and answers the time-out. Each forwarding body then stays a single statement that names what it forwards.

Take `captureVideo(&frame, 0)` in AI mode when the copy of the outlines throws `std::bad_alloc`. Under the present lines the exception passes through `DC_Recv::captureVideo` into the host, and `frame` has no valid answer attached to it. Under the new lines the handler runs `_core->freeVideo()` and the host receives `DC_ERROR_TIMEOUT`, which has the value 1. When the same call finds a picture and nothing throws, it returns the core's `DC_ERROR_NONE` in both versions, and the release function is not called.

For `startPreview`, suppose that the core's start throws and its stop then throws as well. Today the second exception escapes from inside the handler. With the new lines `completes` answers false for the start, and `DC_Recv::stopPreview` runs, which is itself contained, so the host gets its call back. When only the start throws, the core is stopped exactly as before. I keep that stop because a half-finished start must not leave worker threads running.

The void calls have no way to report a failure, so an exception in `pause` or `resume` is now swallowed. This is a real cost: the host cannot tell that a resume was cut short. I accept it because the file already promises that these calls do not throw, and because the capture calls that follow will show that no frames arrive. I do not turn a failed `resume` into a stop, since that would be a new behaviour the host never asked for.

Two limits of the capture path are worth stating. The time-out is answered at once, without waiting for `timeoutMs`, and the caller's record may be partly filled, so its contents mean nothing unless the answer is `DC_ERROR_NONE`. The release runs on the thread that made the capture call, which is the single consumer thread that the core expects for each kind of frame. It still has to be checked that the core's free functions are harmless when no frame is held, although that is probably so, as they amount to dropping a reference.

The opening comment has to change as well. It says that none throws, but the constructor rethrows after deleting the core, and it must, because a constructor has no other way to report failure. The new wording exempts the constructor and adds that a capture which fails this way lends nothing. `setIsEnableDXAV2Decode` stays a plain forward, because the core only stores an atomic flag there.

A test should make an allocation fail inside a capture, for instance with a replaced `operator new` that throws at a chosen count while AI mode is on. It should pin down that `captureVideo` returns `DC_ERROR_TIMEOUT` instead of throwing, and that a later capture still delivers a picture. A second case can make allocations fail during `startPreview` and expect the call to return. The existing tests that expect `DC_ERROR_NOT_RUNNING` without an audio device should be unaffected, because an ordinary answer from the core is handed on as it is.

@@ -5,8 +5,9 @@
 #include "Receiver/ReceiverCore.h"
 #include "vexsdk.h"
 
-// The exported receiver: lifecycle and capture calls forward to the core. None throws: an
-// allocation failure inside a call is answered like any other failure of that call.
+// The exported receiver: lifecycle and capture calls forward to the core. Only the constructor
+// throws: an allocation failure inside a later call is answered like any other failure of that
+// call, and a capture call that fails this way lends nothing.
 
 namespace {
 
@@ -14,6 +15,31 @@
 // on a receiver (KXPlatformExports.h): the public class keeps its core to itself.
 std::mutex g_coresMutex;
 std::map<const DC_Recv*, const ReceiverCore*> g_cores;  // guarded by g_coresMutex
+
+// Runs a forwarded call that has no answer of its own; false when an exception cut it short.
+template <typename Call>
+bool completes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a forwarded capture and hands on its answer. When it throws, the core may already hold
+// the frame it was about to lend, and the caller frees only what a successful capture lent:
+// `release` drops that frame here. The answer is then a time-out (no frame this time, ask
+// again), not "not running": the stream itself goes on.
+template <typename Capture, typename Release>
+DC_Error_Type captureOrRelease(Capture capture, Release release) {
+    try {
+        return capture();
+    } catch (...) {
+        completes(release);
+        return DC_ERROR_TIMEOUT;
+    }
+}
 
 }  // namespace
 
@@ -51,43 +77,45 @@
 }
 
 void DC_Recv::startPreview(void* deviceManager) {
-    try {
-        _core->startPreview(deviceManager);
-    } catch (...) {
-        _core->stopPreview();
+    if (!completes([&] { _core->startPreview(deviceManager); })) {
+        // A start cut short must not leave its threads running.
+        stopPreview();
     }
 }
 
 void DC_Recv::stopPreview() {
-    _core->stopPreview();
+    completes([&] { _core->stopPreview(); });
 }
 void DC_Recv::pause() {
-    _core->pause();
+    completes([&] { _core->pause(); });
 }
 void DC_Recv::resume() {
-    _core->resume();
+    completes([&] { _core->resume(); });
 }
 
 DC_Error_Type DC_Recv::captureVideo(DC_Video_Frame* frame, uint32_t timeoutMs) {
-    return _core->captureVideo(frame, timeoutMs);
+    return captureOrRelease([&] { return _core->captureVideo(frame, timeoutMs); },
+                            [&] { _core->freeVideo(); });
 }
 
 DC_Error_Type DC_Recv::captureAudio(DC_Audio_Frame* frame, uint32_t timeoutMs) {
-    return _core->captureAudio(frame, timeoutMs);
+    return captureOrRelease([&] { return _core->captureAudio(frame, timeoutMs); },
+                            [&] { _core->freeAudio(); });
 }
 
 DC_Error_Type DC_Recv::captureJPEG(DC_JPEG_Frame* frame, uint32_t timeoutMs) {
-    return _core->captureJPEG(frame, timeoutMs);
+    return captureOrRelease([&] { return _core->captureJPEG(frame, timeoutMs); },
+                            [&] { _core->freeJPEG(); });
 }
 
 void DC_Recv::freeVideo(DC_Video_Frame*) {
-    _core->freeVideo();
+    completes([&] { _core->freeVideo(); });
 }
 void DC_Recv::freeAudio(DC_Audio_Frame*) {
-    _core->freeAudio();
+    completes([&] { _core->freeAudio(); });
 }
 void DC_Recv::freeJPEG(DC_JPEG_Frame*) {
-    _core->freeJPEG();
+    completes([&] { _core->freeJPEG(); });
 }
 
 void DC_Recv::setIsEnableDXAV2Decode(bool on) {
@@ -95,5 +123,5 @@
 }
 
 void DC_Recv::setIsEnableDigitalZoom(bool on) {
-    _core->setIsEnableDigitalZoom(on);
+    completes([&] { _core->setIsEnableDigitalZoom(on); });
 }
